Several tests in tst_KeySwap end in the same state: "Avancer" holds Espace and "Sauter" holds Z. Each spells out that state by hand, and each checks a different part of it. The swap through the menu does not look at the label of "Sauter" or at the shared-key tooltips, the swap through the notice does not look at the menu, and the repeated clicks compare only the codes. Describe the finished swap in one place and hold these three tests to the same full set of checks. No existing check may be lost, and the program stays as it is.

Three tests reach the same result by different routes: the "Échanger" button of the notice, the entry in the menu of the key button, and a burst of clicks where the button stood. In each case "Avancer" ends on code 32 and "Sauter" on code 90. Each test builds the expected list itself. Two of them apply `withCode(captured, sauter, 90)`, and the third nests two `withCode` calls over `defaultKeys()`.

The lists agree, but the checks around them do not. The notice test compares the codes, the text "Z" on the "Sauter" button, both empty tooltips, the absence of an offer, and the actions that the keyboard map gives for 90 and 32. The menu test compares the codes, the absence of an offer, the missing "Échanger" entry and the actions on 90, but it skips the text, the tooltips and code 32. The repeated-clicks test compares only the codes once it has established where the clicks land and that no capture runs.

This is more than untidiness. Suppose a swap made from the menu stored the right codes but left "Avancer" with the tooltip that names "Sauter" as a sharer. `shownCodes` would equal the expected list, no offer would stand, and `actionsOn(90)` would give `sauter`, so the menu test would pass on a window that still tells the player the key is shared. The notice test has the opposite gap: a leftover "Échanger" entry in the menu of "Avancer" would go unnoticed there. With a common check, the first fault fails on the tooltip of "Avancer" and the second on the menu entry, whichever of the three routes shows it.

I put the expected list in `swappedKeys` and the checks in `verifySwapped`, both in the anonymous namespace beside `mapModel`. The check is the union of what the notice and menu tests ask today, so no assertion disappears. It uses the HELPER_ macros and returns a bool, because a plain QVERIFY in a helper would leave only the helper and let the test run on. With `QVERIFY(verifySwapped(window))`, a failure reports the exact line in the helper and also the calling line, so it remains clear which route broke.

I considered merging the notice and menu tests into one data-driven test. Their surroundings differ too much for that: one checks the focus and the saved file, while the other reads the context menu and looks at the "Revenir" entry of "Sauter". I also considered passing the expected codes to the helper, but the text "Z" and the actions on 90 and 32 depend on those codes, so a caller could pass a list that contradicts the rest. A check with no codes to pass describes one state and cannot be misused that way.

Some checks stay where they are. The focus on `avancerButton` after the swap belongs to the notice, which has to hand the focus back, and I have no ground for asking it after a popup menu has closed. The comparison of `savedKeysLine` also stays in the notice test, because reading that line presses "Appliquer", and a helper that only inspects the window should not write the file as a side effect. The focus is still compared before that press. The notice test keeps its local `swapped` for the saved line, now filled from `swappedKeys()`.

The stricter checks should hold with the program as it stands, since the three routes end on the same codes. With the default bindings, index 0 holds 90 and index 4 holds 32; after the swap, index 0 holds 32 and index 4 holds 90, and both the old expressions and `swappedKeys()` give exactly that list. No other action holds either code by default, so neither button has a sharer to name, and "Avancer" has nobody left to swap with.

The checks that follow each swap still have to see the window unchanged. `verifySwapped` only reads texts, tooltips, menu entries and the map model, so it sends no input and leaves the undo history alone. The Ctrl+Z after the repeated clicks therefore still takes back one swap and must leave Espace shared, which confirms that the extra clicks swapped nothing more.

@@ -101,6 +101,31 @@
     return window.findChild<KeyMapModel *>();
 }
 
+// The default keys after "Avancer" took Espace from "Sauter" and gave it Z,
+// its own former key, in exchange.
+QList<int> swappedKeys()
+{
+    return withCode(withCode(defaultKeys(), avancer, 32), sauter, 90);
+}
+
+// That swap made, whichever way the player asked for it: each key has one
+// action, on the buttons and on the keyboard map, no button is marked as
+// shared, and neither the notice nor the menu of "Avancer" offers it again.
+bool verifySwapped(ConfigWindow &window)
+{
+    QKeyButton *avancerButton = keyButton(window, QStringLiteral("avancer"));
+    QKeyButton *sauterButton = keyButton(window, QStringLiteral("sauter"));
+    HELPER_COMPARE(shownCodes(window), swappedKeys());
+    HELPER_COMPARE(sauterButton->text(), QStringLiteral("Z"));
+    HELPER_VERIFY(sauterButton->toolTip().isEmpty());
+    HELPER_VERIFY(avancerButton->toolTip().isEmpty());
+    HELPER_VERIFY(verifyNoOffer(window));
+    HELPER_VERIFY(!menuEntry(avancerButton, QStringLiteral("Échanger")));
+    HELPER_COMPARE(mapModel(window)->actionsOn(90), QList<int> { sauter });
+    HELPER_COMPARE(mapModel(window)->actionsOn(32), QList<int> { avancer });
+    return true;
+}
+
 } // namespace
 
 void tst_KeySwap::swapThroughTheNotice_data()
@@ -138,15 +163,9 @@
     } else {
         QTest::mouseClick(swapButton(window), Qt::LeftButton);
     }
-    const QList<int> swapped = withCode(captured, sauter, 90);
-    QCOMPARE(shownCodes(window), swapped);
-    QCOMPARE(sauterButton->text(), QStringLiteral("Z"));
-    QVERIFY(sauterButton->toolTip().isEmpty());
-    QVERIFY(avancerButton->toolTip().isEmpty());
-    QVERIFY(verifyNoOffer(window));
+    QVERIFY(verifySwapped(window));
     QCOMPARE(QApplication::focusWidget(), avancerButton);
-    QCOMPARE(mapModel(window)->actionsOn(90), QList<int> { sauter });
-    QCOMPARE(mapModel(window)->actionsOn(32), QList<int> { avancer });
+    const QList<int> swapped = swappedKeys();
     QCOMPARE(savedKeysLine(window), keysLine(swapped));
 
     undo(window);
@@ -245,11 +264,7 @@
              QStringList({ QStringLiteral("Revenir à « Z »"), entry,
                            QStringLiteral("Touche par défaut : Z"),
                            QStringLiteral("Toutes les touches par défaut") }));
-    const QList<int> swapped = withCode(captured, sauter, 90);
-    QCOMPARE(shownCodes(window), swapped);
-    QVERIFY(verifyNoOffer(window));
-    QVERIFY(!menuEntry(avancerButton, QStringLiteral("Échanger")));
-    QCOMPARE(mapModel(window)->actionsOn(90), QList<int> { sauter });
+    QVERIFY(verifySwapped(window));
     QCOMPARE(menuEntry(sauterButton, QStringLiteral("Revenir"))->text(),
              QStringLiteral("Revenir à « Espace »"));
 
@@ -352,8 +367,7 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     QCOMPARE(window.childAt(at), window.findChild<QWidget *>(QStringLiteral("noticeRoom")));
     QVERIFY(!window.isCapturing());
-    const QList<int> swapped = withCode(withCode(defaultKeys(), avancer, 32), sauter, 90);
-    QCOMPARE(shownCodes(window), swapped);
+    QVERIFY(verifySwapped(window));
     undo(window);
     QCOMPARE(shownCodes(window), withCode(defaultKeys(), avancer, 32));
 }
